The tests refuse kelvos-admin account only for an unknown order or a missing subscriber argument, and they do not show that its order and archive options change the listed payments. Cover non-numeric and unknown subscribers, both payment orders, and the archive with date order, because scripts rely on them.

The loop over bad argument lists expects exit code 2. For desk-tree it tries a non-numeric id and an unknown id, but for account it tries only `--order size` and a missing id. The declaration of `accountCommand` promises 2 for a bad argument or an unknown subscriber, just as desk-tree does. If account printed an empty page for 999999 and returned 0, the present loop would still pass. With `account x` and `account 999999` in the same loop, both must return 2.

The options have a similar gap. The total line expected just above that loop, with a single spoilt payment of 100 left out, suggests that the existing account run has too little data to tell one order from the other, or an archived payment from a live one. Adding payments there would disturb its fixed line positions and totals, so I prefer a separate test with its own small ledger.

That ledger holds B9 dated 2026-03-01, then B8 dated 2026-02-01, and A1 dated 2024-05-01 in `invoices_archive`. Recording order is row id descending, so `--order created` must print 2026.02.01 before 2026.03.01, while `--order date` must print them the other way round. Recording the later date first is what makes the two orders differ. Adding `--archive` to the date order must append 2024.05.01, and the two runs without it must not show that date. I leave out the archive combined with recording order, because row ids from two tables have no obvious common order.

The test reads the first cell of each printed line that starts with a digit. The account has no invoices, so these lines are the payments, and the captions and the balance line drop out without fixed line numbers. Comparing whole date lists catches a missing or surplus payment as well as a wrong order. Each run must also return 0, with the error output shown if it does not.

@@ -324,9 +324,10 @@
     // The spoilt payment of 100 is left out of the payments total, so the whole 1 000 is owed.
     EXPECT_EQ(out[4], "Nyitó: 0  Számla: 1 000  Befizetés: 0  Hátralék: 1 000");
 
-    // Exit code 2 for argument errors: a non-numeric id, an unknown id, an unknown order, and a
-    // missing id. A missing database gives 2 as well.
+    // Exit code 2 for argument errors: a non-numeric or an unknown id for either command, an
+    // unknown order, and a missing id. A missing database gives 2 as well.
     for (const QStringList &bad : {QStringList{"desk-tree", "x"}, QStringList{"desk-tree", "999999"},
+                                   QStringList{"account", "x"}, QStringList{"account", "999999"},
                                    QStringList{"account", id, "--order", "size"}, QStringList{"account"}})
         EXPECT_EQ(run(bad).exitCode, 2) << bad.join(' ').toStdString();
     EXPECT_EQ(admin({"account", id}, home.path(), "nincs_ilyen_adatbazis").exitCode, 2);
@@ -337,6 +338,29 @@
     SQL("RENAME TABLE rates_away TO rates");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.startsWith("TreeTolt Szolg hely SQL hiba: ")) << failed.err.toStdString();
+}
+
+// The options of kelvos-admin account decide which payments it prints and in what order.
+TEST_F(Folyoszla, AdminAccountFollowsItsOrderAndArchiveOptions)
+{
+    QTemporaryDir home;
+    // The later date is recorded first, so the two orders differ.
+    line("B9", "B", "2026-03-01", 100);
+    line("B8", "B", "2026-02-01", 200);
+    line("A1", "B", "2024-05-01", 300, "", "invoices_archive");
+    // The account has no invoices, so the lines that start with a digit are the payments.
+    auto dates = [&](const QStringList &options) {
+        const Outcome account = admin(QStringList{"account", QString::number(kovacs)} + options, home.path(), db.name());
+        EXPECT_EQ(account.exitCode, 0) << account.err.toStdString();
+        QStringList found;
+        for (const QString &row : account.out.split('\n', Qt::SkipEmptyParts))
+            if (row.at(0).isDigit())
+                found << row.section('\t', 0, 0);
+        return found;
+    };
+    EXPECT_EQ(dates({"--order", "created"}), (QStringList{"2026.02.01", "2026.03.01"}));
+    EXPECT_EQ(dates({"--order", "date"}), (QStringList{"2026.03.01", "2026.02.01"}));
+    EXPECT_EQ(dates({"--archive", "--order", "date"}), (QStringList{"2026.03.01", "2026.02.01", "2024.05.01"}));
 }
 
 // A technical annulment sent while the desk shows the account: the invoice
